URL::String writes the host exactly as it is set. That breaks when the host is a bare IPv6 address such as "::1": the URL comes out without the square brackets that URL syntax requires, so the address's colons can be read as the start of a port. A bare IPv6 address should come out in brackets, and a zone such as the one in "fe80::1%eth0" should be percent-encoded, including its "%". Host names, IPv4 addresses, hosts with a port and hosts already in brackets must be written exactly as today.

URL::String starts its result with scheme + "://" + host, adds a slash if path does not begin with one, and then appends the escaped path. The host goes in with no thought about URL syntax. That works for a name, for an IPv4 address and for either of them followed by a port, because none of these needs any quoting in a URL.

A bare IPv6 address is different. In a URL the colon after the host introduces the port, and an IPv6 address consists of groups separated by colons, so the syntax requires square brackets around it. With host "::1" and path "/v1", the present line puts "::1/v1" after the scheme and "://". A URL parser then has to guess where the host ends, and most will refuse the URL or take the last colon for a port separator. The client hands url.String() directly to transport_.Send, so the malformed text is what the transport receives.

One answer would be to require callers to supply the brackets. However, the struct holds a URL by its parts and path is deliberately kept unencoded until the URL is written out, so it fits to accept the plain address here too and add the URL syntax in String. An address copied from a configuration or a network tool usually has no brackets, and String is the one place where they become necessary.

The main risk is to put brackets around something that is not an address. The cheapest rule would be to look for two colons, but that also catches a malformed host such as "a:b:c", and text with user information in front of a host and port. I prefer to check the form of the address: groups of one to four hexadecimal digits, exactly eight of them when nothing is shortened, or at most seven written groups around a single "::". Anything that fails this check is appended unchanged, so a mistake in a host still shows up in the URL exactly as it was typed.

The check is easiest when the text is split at the first "::". Each side is then a plain list of groups, where an empty side counts as zero groups and an empty group inside a side is an error. A second "::" needs no rule of its own, because it leaves an empty group on the right-hand side. For "::1" the left side has zero groups and the right side has one, and the sum of 1 is below 8, so the text is an address. For "::" both sides are empty, which is also valid. For "localhost" there is no "::", and its only group has nine characters, more than the limit of four, so it is not an address.

An IPv6 address may also end in dotted IPv4 form, as in "::ffff:10.0.0.1". I count such an ending as two groups, and only at the end of the whole address. There I test just for three dots and otherwise digits, without checking that each number is at most 255. The purpose is to decide whether brackets belong around the text, not to validate the address; a wrong number still has to fail when the connection is made. A plain "10.0.0.1" has no "::" and counts as two groups instead of eight, so it keeps its present form.

Link-local addresses bring one more case, the zone after a "%". A raw "%" in a URL starts an escape sequence, and the usual form inside brackets is "%25" followed by the zone. So the host is split at its first "%", the part before it must be an IPv6 address, and everything from the "%" onwards is percent-encoded with only unreserved characters kept. Today "fe80::1%eth0" is written as it stands; afterwards it becomes "[fe80::1%25eth0]". The zone is taken as unencoded text, just as path is, so a caller who has already written "%25" in a bare address gets that "%" encoded again.

Encoding the zone needs the same loop that PathEscape has now: append a byte if it is kept, and otherwise call AppendEscaped. The only difference is which predicate decides. Instead of writing that loop a second time, I want one internal helper that takes the predicate, with PathEscape passing KeptInPath and the zone passing IsUnreserved. The output of PathEscape does not change, since the predicate, the order of the bytes and the escaping of the others are the same.

Hosts that are already correct must not be touched. "[::1]" and "[::1]:8080" both begin with a bracket, which is not a hexadecimal digit, so the group check rejects them and they are written unchanged. A name with a port, such as "localhost:8080", fails on its first group. A bracketed host with a raw zone also goes through as it is, because whoever wrote the brackets has already chosen the URL form.

One ambiguity cannot be removed. "::1:8080" may be meant as a loopback address with a port, but it is also a complete IPv6 address by itself, so it is written as "[::1:8080]". Guessing a port from the last group would corrupt real addresses. A caller who wants a port must therefore write the brackets, as URL syntax already demands.

The signature of String and the fields of URL stay as they are, so client code needs no change. The comment at the top of the file describes how String treats the path and raw_query, and it should now also say what happens to the host. The new helpers belong in the unnamed namespace, and they need two more standard headers, algorithm and optional.

The tests should pin down "::1", "::", a full eight-group address, the dotted ending and the zone example, each with its brackets. Equally important are the hosts that must stay unchanged: a name, an IPv4 address, both with a port, and "[::1]:8080". I would add malformed texts too, such as "1::2::3" and an address of nine groups, and expect them to appear unchanged. The existing checks of PathEscape over single bytes also cover the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Builds request URLs and checks their paths. URL::String escapes the path itself but appends
  * raw_query as it stands, so parameters must be encoded beforehand, as EncodeParams does.
+ * A host that is a bare IPv6 address is put in brackets; any other host is written as it stands.
  * CheckPathSegments is separate: String does not call it, so a caller has to run it on the
  * unencoded path before sending.
  */
@@ -8,15 +9,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace marrick::api {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A full IPv6 address has eight groups of one to four hexadecimal digits, separated by ":".
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+bool IsHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // "?", "#" and "%" are not kept, so an id can't open a query, and "%2e" goes out as "%252e".
@@ -45,18 +57,70 @@
   out += kHex[c & 0xF];
 }
 
+// Appends text, percent-encoding every byte that `kept` refuses.
+void AppendEncoded(std::string_view text, bool (*kept)(unsigned char), std::string& out) {
+  for (unsigned char c : text) {
+    if (kept(c)) {
+      out += static_cast<char>(c);
+    } else {
+      AppendEscaped(c, out);
+    }
+  }
+}
+
+// Counts the groups on one side of the "::" in an IPv6 address, or in all of an address without
+// one. Yields nothing when a group is malformed.
+std::optional<size_t> CountIpv6Groups(std::string_view part, bool ends_address) {
+  size_t count = 0;
+  if (part.empty()) return count;
+  size_t start = 0;
+  while (start <= part.size()) {
+    size_t end = std::min(part.find(':', start), part.size());
+    std::string_view group = part.substr(start, end - start);
+    // The address may end in dotted IPv4 form ("::ffff:10.0.0.1"), which fills two groups.
+    if (ends_address && end == part.size() && std::ranges::count(group, '.') == 3 &&
+        group.find_first_not_of("0123456789.") == std::string_view::npos) {
+      return count + 2;
+    }
+    if (group.empty() || group.size() > kIpv6GroupDigits) return std::nullopt;
+    if (!std::ranges::all_of(group, IsHexDigit)) return std::nullopt;
+    ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
+// Expects the address alone: brackets, a port or a zone make it fail.
+bool IsIpv6Address(std::string_view text) {
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+  // A second "::" leaves an empty group in the part after the first, which is refused there.
+  auto before = CountIpv6Groups(text.substr(0, gap), false);
+  auto after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
+}
+
+// Without brackets the colons of an IPv6 address would read as the start of a port. A zone is
+// encoded together with its "%", so "fe80::1%eth0" gives "[fe80::1%25eth0]".
+void AppendHost(std::string_view host, std::string& out) {
+  size_t zone = host.find('%');
+  std::string_view address = host.substr(0, zone);
+  if (!IsIpv6Address(address)) {
+    out += host;
+    return;
+  }
+  out += '[';
+  out += address;
+  if (zone != std::string_view::npos) AppendEncoded(host.substr(zone), IsUnreserved, out);
+  out += ']';
+}
+
 }  // namespace
 
 std::string PathEscape(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (KeptInPath(c)) {
-      out += static_cast<char>(c);
-    } else {
-      AppendEscaped(c, out);
-    }
-  }
+  AppendEncoded(path, KeptInPath, out);
   return out;
 }
 
@@ -88,7 +152,8 @@
 }
 
 std::string URL::String() const {
-  std::string out = scheme + "://" + host;
+  std::string out = scheme + "://";
+  AppendHost(host, out);
   if (!path.starts_with('/')) out += '/';
   out += PathEscape(path);
   if (!raw_query.empty()) {
